SegmentedPicker can only be operated with the mouse. It never takes keyboard focus, so someone who moves through the settings with Tab passes over it and cannot change the value it holds. Please let Tab focus reach the picker and show clearly when it has focus. The arrow keys should move the choice among the segments as they are laid out, including when they wrap into several rows, and Home and End should choose the first and last segment. A choice made by key should be reported like a click. Clicking should not start giving the picker focus.

The constructor sets a fixed height, a pointing-hand cursor and a size policy, and says nothing about focus. A plain QWidget defaults to Qt::NoFocus, so Tab skips the picker and no key press is ever directed at it. The class handles mouse presses but has no key handler. For a keyboard user the current value is therefore visible but cannot be changed. This matters because the appearance setting, the pill position and the template format are all chosen through this widget.

Three things are needed: a focus policy, a mapping from keys to segments, and a visible focus mark. They belong together. Focus without a mark would leave the user guessing where the arrow keys will act, and a mark without key handling would promise something the widget does not do.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so clicking a segment would pull focus away from, say, a text field the user is editing. With TabFocus a click chooses a segment exactly as before and leaves focus where it is. The policy also leaves the decision to the platform where tabbing is limited to text fields by a system preference.

The usual home for key handling is a keyPressEvent override, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the same job. It overrides eventFilter, which is already virtual, and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the picker and is destroyed with it.

QShortcut with a widget context is the other candidate, and it would be shorter. Its drawback is that a matched shortcut consumes the key even when the step leads nowhere. I want a Down press in a one-row picker to carry on to the parent, where a scrolling page can probably use it. A filter can return false and let the event travel on, so it suits this better.

The filter only considers key presses without modifiers, so combinations with Ctrl, Alt, Shift or Meta keep whatever meaning they have elsewhere. KeypadModifier is the exception and has to be cleared before the comparison, because Qt sets it on arrow keys from the number pad, and on macOS on the ordinary arrow keys too. Without that step the feature would fail on that platform.

The mapping itself is a free function, segmentForKey, which takes the key, the current index, the segment count and the number of columns. Left and Right step by one in list order, so Right at the end of a row continues at the start of the next. Up and Down step by a whole row, which is the column count. The constructor's lambda obtains that count from columnsFor(rowsFor(width())), the same expression paintEvent uses, so the keys and the picture cannot disagree about the layout.

Take the appearance picker with System, Light and Dark on one row and System chosen. Today a Right press does nothing, since the picker cannot have focus and ignores the key anyway. Afterwards segmentForKey receives current 0, count 3 and columns 3, and returns 1. chooseSegment(1) then sets the index and emits valueChosen with "light". A Down press from index 0 computes 3, which is not below the count, so the function returns -1 and the key passes on.

For a wrapped layout, take five segments in three columns. Down from index 1 gives 4, the segment directly below. Down from index 2 gives 5, which is past the last segment because the lower row is short there. I let that press lead nowhere instead of jumping sideways to index 4, since Right already reaches the lower row. Up from index 4 gives 1, so a vertical step can be undone by its opposite.

The picker may also hold a value that no segment carries, in which case m_current is -1. Stepping from -1 has no sensible meaning, particularly for Left and Up, so any arrow chooses the first segment, as Home does, while End still chooses the last. An empty picker yields -1 for every key, because the target 0 is not below a count of 0 and End computes -1. I also treat a target equal to the current index as leading nowhere. Pressing Home on the first segment therefore does not emit valueChosen again. There is no wrap-around at either end, so holding a key down stops at the edge.

Every successful step goes through chooseSegment, so a keyboard choice is reported by the same signal as a click and the connected code needs no second path. Moving across several segments does emit once per segment passed. That is how a radio group commonly behaves, and each emitted value is a real choice at that moment. If a receiver does costly work on valueChosen, it is worth checking that repeated steps are acceptable there.

For the mark, I draw a ring in ViewColors::brandOrange after the labels whenever hasFocus() is true. It surrounds the chosen segment, which is where the next step starts from, or the whole track while nothing is chosen. The rectangle is pulled in by half the pen width so that the stroke stays inside it. At 1.5 pixels it is also narrower than tightLabelPadding, which is 3, so it stays clear of a label even in the tightest fitting column. QWidget's own focus handlers already call update(), so gaining or losing focus repaints the picker without further work.

One side effect deserves a look. When a window becomes active with no focus widget, Qt may give focus to the first widget in the tab chain, and that could now be a picker. The ring would then show before the user presses anything. That is ordinary behaviour for a focusable control, but the tab order in the settings window and in the template editor should be checked once by eye.

Tests should send key clicks to a picker and compare currentIndex() and the emitted values. Useful cases are Right and Left on one row, both ends with no further signal, Home and End, an arrow with no segment chosen, and a Shift+Right press that changes nothing. A narrow picker that wraps should pin down that Down moves by one row. A last check is that focusPolicy() is Qt::TabFocus, since that is what keeps clicks from taking focus. The existing tests that call chooseSegment directly should be unaffected, because that function stays unchanged.

@@ -1,7 +1,8 @@
 /*
- * Paints labelled segments as one rounded track and reports clicks on them. Segments keep the
- * order they were added in, and the chosen one is an index into that list. setCurrentValue sets
- * the index silently; chooseSegment, which clicks also use, emits valueChosen. Layout is worked
+ * Paints labelled segments as one rounded track and reports clicks and key steps on them. Segments
+ * keep the order they were added in, and the chosen one is an index into that list. setCurrentValue
+ * sets the index silently; chooseSegment, which clicks and keys also use, emits valueChosen. The
+ * arrow, Home and End keys reach the picker through KeyStepFilter. Layout is worked
  * out from the current width on every use. rowsFor finds the fewest rows whose equal columns fit
  * the widest label, resizeEvent fixes the height from that row count, and segmentRect, painting
  * and hit-testing all take positions from the same rows and columns.
@@ -12,9 +13,13 @@
 #include "views/common/ViewFont.h"
 #include "views/common/WholeTextWidth.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +33,75 @@
 // The least room beside a label before the segments wrap into another row: just clear of
 // the segment's edges.
 constexpr int tightLabelPadding = 3;
+// Narrower than the tight padding, so the ring never touches a label that fits.
+constexpr qreal focusRingWidth = 1.5;
 const ColorPair track{QStringLiteral("2e2820"), QStringLiteral("ece8df")};
 const ColorPair chosenFill{QStringLiteral("5a5248"), QStringLiteral("ffffff")};
 const ColorPair outline{QStringLiteral("38322a"), QStringLiteral("d9c8ae")};
 const ColorPair separator{QStringLiteral("4a433a"), QStringLiteral("d2c8b8")};
 
+// The segment a key moves the choice to from `current`, with the segments laid out in rows of
+// `columns`; -1 for any other key and for a step that leads nowhere. Segments are always painted
+// from left to right, so Left is the previous one in every layout direction.
+int segmentForKey(int key, int current, int count, int columns)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - columns;
+        break;
+    case Qt::Key_Down:
+        target = current + columns;
+        break;
+    default:
+        return -1;
+    }
+    // With no segment chosen there is nothing to step from, so an arrow starts at the first.
+    if (current < 0 && key != Qt::Key_End)
+        target = 0;
+    const bool leadsNowhere = target < 0 || target >= count || target == current;
+    return leadsNowhere ? -1 : target;
+}
+
+// Offers the key presses of the watched widget to `handle`, which returns whether it used the key.
+// An unused key goes on to the widget and from there to its parents.
+class KeyStepFilter : public QObject
+{
+public:
+    KeyStepFilter(QObject *watched, std::function<bool(int)> handle)
+        : QObject(watched)
+        , m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier, on macOS even those of the main block.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handle(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
@@ -41,6 +110,16 @@
     setFixedHeight(pickerHeight);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Tab only: a click chooses a segment without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyStepFilter(this, [this](int key) {
+        const int columns = columnsFor(rowsFor(width()));
+        const int target = segmentForKey(key, m_current, int(m_segments.size()), columns);
+        if (target < 0)
+            return false;
+        chooseSegment(target);
+        return true;
+    });
 }
 
 void SegmentedPicker::addSegment(const QString &label, const QVariant &value)
@@ -194,6 +273,16 @@
         painter.drawText(segment, Qt::AlignCenter,
                          elidedToWidth(painter.font(), m_segments.at(i).first, segment.width() - 4));
     }
+    // The focus ring surrounds the segment the arrow keys step from, or the whole track while no
+    // segment is chosen. Half the pen's width of inset keeps the stroke inside.
+    if (hasFocus()) {
+        const bool hasChosen = m_current >= 0;
+        const QRectF ringed = hasChosen ? segmentRect(m_current) : QRectF(rect());
+        const qreal radius = hasChosen ? segmentRadius : trackRadius;
+        const qreal half = focusRingWidth / 2;
+        painter.setPen(QPen(ViewColors::brandOrange.color(), focusRingWidth));
+        painter.drawRoundedRect(ringed.adjusted(half, half, -half, -half), radius, radius);
+    }
 }
 
 void SegmentedPicker::mousePressEvent(QMouseEvent *event)
